On the client listing page, once a period of dates is applied, the page itself offers no button to go back to the full list. The operator has to switch to another page and return. After that return the date boxes still hold the old dates while the grid is no longer limited, so the page looks filtered when it is not. I want the page to state whether a period is in force and which one, and to offer one click that drops it, empties both boxes and puts the focus on the first. Leaving the page should keep the typed dates, as today.

The page has one way into a period and no direct way out. `applyPeriod` calls `m_table.setRange` with the two dates and sets `m_hasPeriod`. The reverse is `clearPeriod`, which calls `m_table.cancelRange()`, but the two buttons connected in the constructor are `m_ok` and `m_print`, and neither of them leads there. In the program, `clearPeriod` is called from the client screen's `pageChanged`, so today an operator drops a period by going to another page and coming back.

That detour leaves a second problem behind. `clearPeriod` resets the flag and cancels the range, but it does not touch `m_from` or `m_to`. When the operator returns, the boxes still show dates and the grid shows clients outside them. The flag that knows the truth, `m_hasPeriod`, is never shown on the page, so the boxes are the only hint and they can be wrong.

Take 01/03/2024 and 31/03/2024 as the typed dates. Under the present lines, OK limits the grid to March, and the page looks the same as it did before the click apart from the rows. After a page change and a return, the boxes still read 01/03/2024 and 31/03/2024 and the range is gone. With the new lines, OK also makes a label above the grid read "Clientes cadastrados de 01/03/2024 a 31/03/2024". After the page change and the return, the boxes are the same as before, but the label reads "Nenhum período aplicado".

I could instead empty the boxes in `clearPeriod` itself, which would remove the contradiction without a label. I prefer not to. An operator who checks a record on another page and comes back can currently press OK again without retyping, and that is worth keeping. It also would not help in the other misleading case, where someone applies a period and then types new dates without pressing OK. A label that describes the range in force covers both cases, because it depends on what was applied and not on what is typed.

For the way out I add a button, "Mostrar todos", between OK and the print button. Giving OK a second meaning when both boxes are empty would save a button, but the class documents that with a box empty nothing happens, and a stray OK that drops the period would break that promise. A separate button leaves OK's meaning alone and is easier to discover.

The button does more than `clearPeriod` does, because the intent is different. Someone who asks for everyone has finished with those dates, so the click empties both boxes, puts the focus on the first one and then calls `clearPeriod`. The page is then ready for the next period. The emptying belongs in the click handler, which keeps `clearPeriod` safe for the screen to call on a page change without losing what was typed.

The order inside that handler matters. `clearPeriod` ends by disabling the button, and Qt moves the focus on to another widget when the focused one is disabled. If the focus were still on the button at that moment, it would probably pass through the print button first. Setting the focus on `m_from` beforehand avoids that. I use `Qt::TabFocusReason` because a masked `QLineEdit` then places its cursor at the first blank of the mask, which is what someone about to type a date needs.

The label and the button's enabled state must always agree, so a single file-local function, `showPeriod`, sets both from an optional `clients::Period`. The constructor calls it with `std::nullopt`, `applyPeriod` calls it with the period just applied, and `clearPeriod` calls it with `std::nullopt` again. Both widgets carry object names and the function finds them with `findChild`. Member pointers would be the more usual choice, but they would change the class declaration for two widgets that no other part of the program needs to reach. The look-up runs only when the page is built and when a period is applied or dropped, so its cost is irrelevant, and keeping each name in one constant prevents the two uses from drifting apart.

The call in `applyPeriod` comes after `setRange`, next to the assignment to `m_hasPeriod`. An attempt that never reaches `setRange`, such as one with a date that does not exist, therefore leaves the label as it was. That is correct: if March is in force and the next attempt is refused, the grid still shows March and the label still says so. In the same way, `clearPeriod` returns early when `m_hasPeriod` is false, and the label already says that no period is applied in that state.

I keep the label visible in both states instead of hiding it when there is no period. Hiding it would shift the grid up and down each time a period is applied or dropped. The text for the unlimited state is deliberately "Nenhum período aplicado" and not a claim that all clients are listed, because the grid shares the screen's `Table` and another restriction set by the screen could still be in place. The dates come from the `Period` that was passed to `setRange`, formatted as day, month and year, so the label cannot differ from the range.

Two things stay as they are on purpose. Cancelling the range does not put the `Table` back on its former order, whether through the page change or through the new button. The new button is also created with `setAutoDefault(false)` like its neighbours, so it does not start reacting to Enter differently from them. I give it no keyboard mnemonic, to avoid a clash with other letters that the screen may already use.

A test should first check the initial state: the label says that no period is applied and the button is disabled. After both dates are typed and `applyPeriod` runs, the label should contain both dates and the button should be enabled. Clicking it should bring back the clients outside the period, empty both boxes and disable the button. A separate case should call `clearPeriod` directly and check that the boxes keep their dates while the label changes. A last case should apply a valid period, attempt an impossible date, and check that the label still names the first period.

@@ -1,9 +1,11 @@
 /*
- * The listing page of the client screen: two masked date boxes, OK and a print button above a grid
- * on the screen's shared Table. applyPeriod turns the typed dates into a range on the byData index
- * of that Table, so the grid, and every other view of the same cursor, shows only that period.
- * clearPeriod removes the range, and the screen calls it on every page change. The print button
- * only emits printRequested; the screen builds the report.
+ * The listing page of the client screen: two masked date boxes, OK, "Mostrar todos" and a print
+ * button above a grid on the screen's shared Table. applyPeriod turns the typed dates into a range
+ * on the byData index of that Table, so the grid, and every other view of the same cursor, shows
+ * only that period. clearPeriod removes the range; the screen calls it on every page change, and
+ * "Mostrar todos" calls it after emptying the boxes. A line above the grid names the period in
+ * force, since the boxes may hold dates that are not applied. The print button only emits
+ * printRequested; the screen builds the report.
  */
 #include "registries/ClientListing.h"
 
@@ -20,6 +22,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Object names of the two widgets that showPeriod looks up on the page.
+constexpr const char* noticeName = "periodNotice";
+constexpr const char* showAllName = "periodShowAll";
+
+// Says above the grid which period the page has applied, and enables "Mostrar todos" only while
+// there is one.
+void showPeriod(const QWidget* page, const std::optional<clients::Period>& period)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(noticeName));
+    auto* showAll = page->findChild<QPushButton*>(QString::fromLatin1(showAllName));
+    showAll->setEnabled(period.has_value());
+    if (!period) {
+        notice->setText(QStringLiteral("Nenhum período aplicado"));
+        return;
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    notice->setText(QStringLiteral("Clientes cadastrados de %1 a %2")
+                        .arg(period->from.toString(format), period->to.toString(format)));
+}
+
+} // namespace
 
 ClientListing::ClientListing(Table& table, QWidget* parent)
     : QWidget(parent)
@@ -38,13 +65,16 @@
     m_from->setObjectName(QStringLiteral("periodFrom"));
     m_to->setObjectName(QStringLiteral("periodTo"));
     m_ok = new QPushButton(QStringLiteral("&OK"), period);
+    auto* showAll = new QPushButton(QStringLiteral("Mostrar todos"), period);
+    showAll->setObjectName(QString::fromLatin1(showAllName));
     m_print = new QPushButton(QStringLiteral("Imprimir lista"), period);
-    for (QPushButton* b : { m_ok, m_print })
+    for (QPushButton* b : { m_ok, showAll, m_print })
         b->setAutoDefault(false);
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("a"), period));
     row->addWidget(m_to);
     row->addWidget(m_ok);
+    row->addWidget(showAll);
     row->addSpacing(12);
     row->addWidget(m_print);
     row->addStretch();
@@ -61,9 +91,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(period);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    layout->addWidget(notice);
+    showPeriod(this, std::nullopt);
     layout->addWidget(m_grid, 1);
 
     connect(m_ok, &QPushButton::clicked, this, &ClientListing::applyPeriod);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_from->clear();
+        m_to->clear();
+        // clearPeriod disables the button, so the focus moves to the first box before that;
+        // otherwise Qt would choose where it goes.
+        m_from->setFocus(Qt::TabFocusReason);
+        clearPeriod();
+    });
     connect(m_print, &QPushButton::clicked, this, &ClientListing::printRequested);
 }
 
@@ -88,6 +130,7 @@
     // Remembered so clearPeriod cancels only a range this page set, leaving the Table alone
     // otherwise.
     m_hasPeriod = true;
+    showPeriod(this, r.period);
 }
 
 void ClientListing::clearPeriod()
@@ -96,6 +139,9 @@
         return;
     m_hasPeriod = false;
     m_table.cancelRange();
+    // The boxes keep their dates here, so that after a page change OK applies them again; the
+    // notice tells that they are not in force.
+    showPeriod(this, std::nullopt);
 }
 
 // The clients screen calls this from its handleEnter whenever the listing page is current; a false
